The home card tests promise that once an input is gone, the card views keep their last values and read nothing more. The fixture can't really check this. It holds its six inputs by value, so the one test of a destroyed input has to make its own servers controller, and it covers no other input. Please cover the loss of each of the six inputs, with all five cards showing something that could change. Also check that the page gets no views while any one input is missing. Existing checks must stay, because a missed input means reading a destroyed object.

The comment at the top of the file makes a general promise: once an input is gone, the views keep their last values and read nothing more. HomeCardViews is built over six objects: the flags, the app, the user, the subscription, the servers and the notices. The promise is therefore really six promises, and the tests should treat it that way.

The cause of the gap is the World fixture. It declares HomeFlags, AppController, UserController, SubscribeController, ServerController and NoticeController as plain members, so none of them can be destroyed before World itself. World's destructor also resets the views first. As a result, a test that uses World as intended never sees views outliving an input.

aGoneInputLeavesTheLastValues works around this. It throws World's views away, makes a second ServerController in a unique_ptr and builds new views over a mix of World's inputs and its own. That works for the servers, but it would have to be repeated by hand for each other input, so the other five go untested there.

This matters because the views keep references to their inputs, not guarded pointers. If the views failed to notice that, say, the notices had gone, the next change of a flag could make a card read a destroyed controller. The class documentation says the views read their objects until one of them goes and keep the last values from then on, so I can expect the same outcome for all six.

I put the six inputs into a small struct called Inputs, each in its own unique_ptr, with a makeViews function that builds the views over all of them. A test can then reset any single pointer while the views and the other five inputs live on. World keeps an Inputs and exposes the objects as references under the old names.

The obvious alternative is to turn World's own fields into unique_ptrs. That would change every w.app and w.flags call in tests that never destroy anything, and those tests would gain nothing from it. With references, their code reads as before. The price is that a reference in World dangles once its input is reset, so the comment on World says so, and the new tests use Inputs directly.

The existing test of the servers stays, with all its checks. It no longer needs a second ServerController, because it can destroy the one in w.inputs. It still resets World's views first and sets the groups before building its own, so it still checks that views start from groups that are already there. After the reset it must not touch w.servers.

A frozen card only proves something if it could have changed. Untouched controllers show little, and a card that stays at its defaults would pass for the wrong reason. So fillEveryCard gives each card a value of its own: a connected time of 61 seconds, the Monthly plan, the node Hong Kong 01 at 86 ms, two unread notices and a promotion. changeWhatRemains then pushes every surviving input away from those values.

To keep these two helpers honest, one test runs them with all six inputs alive. It requires that filling changes all five cards compared with the untouched views, and that the second helper changes all five again. If someone later weakens a helper, this test fails, and the gone-input rows do not quietly become empty.

For the comparison I copy the five card states into CardValues, which reports the names of the cards that differ. A single boolean would say that something moved but not what. With names, a failing row prints "notice" or "node" next to the name of the destroyed input. The states already have equality operators, so the comparison covers whole values and not a few chosen fields.

Take the flags row as an example. After filling, the node card shows Hong Kong 01. The flags are destroyed, then the app's group index becomes 4 and the groups become a single JP group with Tokyo 01. The frozen views must still show Hong Kong 01, tell no change and leave the index at 4. The same changes under live views give "--" at first, then put the index back to 0 and show Tokyo 01. With the present World, the flags cannot be destroyed on their own at all.

The selection needs special care, because the views also write to the app. Filling sets the groups, and a correction is due on the next turn of the event loop after that. Each row therefore lets the events run after the input has gone and then calls correctSelection directly. When the app is still alive, its index must stay 4. When the app is the destroyed input, there is no index to read, so that check is guarded.

The user input is the odd one, since filling does not publish a user record. For its change I emit userInfoChanged directly: what matters here is whether the signal still reaches the views, not what the record holds. I attach the spies after the input is destroyed, as the existing test does, so they count only what the later changes tell. The comparison of card values made right after the destruction covers the destruction itself.

The same six rows also serve the page's builder. HomeCards::build is documented to give no views while one of the controllers is missing, and the existing check there passes a null servers controller only. A test that drops one input and passes the remaining pointers on, null for the dropped one, covers each case and also checks that the owner gains no child. The metatype declarations must include the new function type before a data column can carry it. The monthly subscription, the single group and the two notices become shared helpers, so the filled values and the existing rows cannot drift apart.

@@ -1,6 +1,6 @@
 // The home cards' views over real controllers: each card's one value follows its own inputs and
-// tells only its own change, the same value again tells nothing, and once an input is gone the
-// views keep their last values and read nothing more.
+// tells only its own change, the same value again tells nothing, and once any one of the six inputs
+// is gone the views keep their last values and read nothing more.
 // No translation table is installed, so a key stands for its text.
 
 #include "screens/home/HomeCardViews.h"
@@ -14,22 +14,40 @@
 
 namespace {
 
-// Holds the inputs of one HomeCardViews, declared before `views` so they exist when it is built;
-// each test changes these fields and reads the cards back from `views`.
+// The six inputs of one HomeCardViews, each owned on its own, so that a test can destroy any one of
+// them while the views and the other five live on.
+struct Inputs {
+    std::unique_ptr<HomeFlags> flags = std::make_unique<HomeFlags>();
+    std::unique_ptr<AppController> app = std::make_unique<AppController>();
+    std::unique_ptr<UserController> user = std::make_unique<UserController>();
+    std::unique_ptr<SubscribeController> subscribe = std::make_unique<SubscribeController>();
+    std::unique_ptr<ServerController> servers = std::make_unique<ServerController>();
+    std::unique_ptr<NoticeController> notices = std::make_unique<NoticeController>();
+
+    // Views over the six, which must all still be there.
+    std::unique_ptr<HomeCardViews> makeViews(qreal windowHeight = 800) const {
+        return std::make_unique<HomeCardViews>(*flags, *app, *user, *subscribe, *servers, *notices,
+                                               nullptr, windowHeight);
+    }
+};
+
+// Inputs with the views over them, declared before `views` so they exist when it is built; each test
+// changes the inputs through these references and reads the cards back from `views`. A reference is
+// dead once its input in `inputs` is reset.
 struct World {
-    HomeFlags flags;
-    AppController app;
-    UserController user;
-    SubscribeController subscribe;
-    ServerController servers;
-    NoticeController notices;
+    Inputs inputs;
+    HomeFlags& flags = *inputs.flags;
+    AppController& app = *inputs.app;
+    UserController& user = *inputs.user;
+    SubscribeController& subscribe = *inputs.subscribe;
+    ServerController& servers = *inputs.servers;
+    NoticeController& notices = *inputs.notices;
     std::unique_ptr<HomeCardViews> views;
 
     // The default height of 800 is the tall layout; theShortLayout passes 760 for the short one.
     // Per test_home_cards, 799 is still short and 800 is tall.
     explicit World(qreal windowHeight = 800) {
-        views = std::make_unique<HomeCardViews>(flags, app, user, subscribe, servers, notices, nullptr,
-                                                windowHeight);
+        views = inputs.makeViews(windowHeight);
     }
     // The views are reset in the destructor body, so they are gone before any controller they read
     // is destroyed.
@@ -81,12 +99,98 @@
     return Json::parse("{\"enable\": true, \"en\": {\"float_icon\": \"https://kivo.test/icon.png\"}}");
 }
 
+// The plan "Monthly" with 25 of 100 GB used.
+SubscribeInfo monthlySubscription() {
+    SubscribeInfo s;
+    s.d = 25 * kBytesPerGB;
+    s.transfer_enable = 100 * kBytesPerGB;
+    PlanInfo plan;
+    plan.name = QStringLiteral("Monthly");
+    s.plan = plan;
+    return s;
+}
+
+// One group that holds one node.
+NodeGroupMap oneGroup(const QString& key, const QString& node) {
+    return {{key, QStringList{node}}};
+}
+
+std::vector<NoticeInfo> twoNotices() {
+    return {notice(1, "Maintenance"), notice(2, "New nodes")};
+}
+
+// Gives each of the five cards something to show that untouched inputs do not.
+void fillEveryCard(Inputs& in) {
+    in.app->setConnected(true);
+    in.app->setConnectedSeconds(61);
+    in.subscribe->publishSubscription(monthlySubscription());
+    in.servers->setGroups(oneGroup(QStringLiteral("HK"), QStringLiteral("Hong Kong 01")));
+    in.servers->setNodePings({{QStringLiteral("Hong Kong 01"), 86}});
+    in.notices->setUnreadNotices(twoNotices());
+    in.app->setUnreadNoticeCount(2);
+    in.flags->setPromotionConfig(promotionConfig());
+}
+
+// Moves every input that is still there away from what fillEveryCard set. The selection ends
+// outside the groups, so views that still follow would put it back.
+void changeWhatRemains(Inputs& in) {
+    if (in.flags) {
+        in.flags->setIsSwitching(true);
+        in.flags->setIsPlanActive(false);
+        in.flags->setNoticeIndex(1);
+        in.flags->setPromotionConfig(Json::object());
+    }
+    if (in.app) {
+        in.app->setConnected(false);
+        in.app->setUnreadNoticeCount(0);
+        in.app->setSelectedGroupIndex(4);
+    }
+    // The signal alone is enough: what counts is whether the views still listen.
+    if (in.user)
+        emit in.user->userInfoChanged();
+    if (in.subscribe)
+        in.subscribe->publishSubscription(std::nullopt);
+    if (in.servers)
+        in.servers->setGroups(oneGroup(QStringLiteral("JP"), QStringLiteral("Tokyo 01")));
+    if (in.notices)
+        in.notices->setUnreadNotices({});
+}
+
+// A copy of all five cards' values, to compare with what the views show later.
+struct CardValues {
+    explicit CardValues(const HomeCardViews& v)
+        : connect(v.connectCard())
+        , subscription(v.subscription())
+        , node(v.node())
+        , notice(v.notice())
+        , promotion(v.promotion()) {}
+    // The names of the cards that now differ from the copy, in the order of `kCards`.
+    QStringList changedIn(const HomeCardViews& v) const {
+        const bool same[] = {connect == v.connectCard(), subscription == v.subscription(),
+                             node == v.node(), notice == v.notice(), promotion == v.promotion()};
+        QStringList out;
+        for (size_t i = 0; i < std::size(kCards); ++i)
+            if (!same[i])
+                out << QString::fromLatin1(kCards[i]);
+        return out;
+    }
+    ConnectCardState connect;
+    SubscriptionCardState subscription;
+    NodeCardState node;
+    NoticeCardState notice;
+    PromotionState promotion;
+};
+
+// Destroys one of the inputs.
+using Drop = std::function<void(Inputs&)>;
+
 } // namespace
 
-// Change and Check are std::function types; they must be declared as metatypes before QTest data
-// columns can carry them.
+// Change, Check and Drop are std::function types; they must be declared as metatypes before QTest
+// data columns can carry them.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Drop)
 
 class TestHomeCardViews : public QObject {
     Q_OBJECT
@@ -102,6 +206,23 @@
         QVERIFY(!v.notice().badgeShown);
         QVERIFY(!v.promotion().shown());
         QCOMPARE(v.promotion().webLanguage, QStringLiteral("en"));
+    }
+
+    // While all six inputs live, fillEveryCard and changeWhatRemains each reach all five cards, so
+    // a card that stands still in anyGoneInputFreezesEveryCard does so because an input is gone.
+    void everyCardFollowsWhileTheInputsLive() {
+        const QString all = QStringLiteral("connect,subscription,node,notice,promotion");
+        Inputs in;
+        const auto views = in.makeViews();
+        const CardValues untouched(*views);
+        fillEveryCard(in);
+        QCOMPARE(untouched.changedIn(*views).join(QLatin1Char(',')), all);
+        const CardValues filled(*views);
+        changeWhatRemains(in);
+        QCOMPARE(filled.changedIn(*views).join(QLatin1Char(',')), all);
+        // Live views also put the selection back inside the new groups.
+        QTRY_COMPARE(in.app->selectedGroupIndex(), 0);
+        QCOMPARE(views->node().nodeName, QStringLiteral("Tokyo 01"));
     }
 
     // A change reaches the one card that reads it, once; the same change again tells nothing.
@@ -133,13 +254,7 @@
         // One published subscription is one change of the subscription card, although it carries
         // both the usage (25 of 100 GB) and the plan name.
         QTest::newRow("a subscription") << Change([](World& w) {
-            SubscribeInfo s;
-            s.d = 25 * kBytesPerGB;
-            s.transfer_enable = 100 * kBytesPerGB;
-            PlanInfo plan;
-            plan.name = QStringLiteral("Monthly");
-            s.plan = plan;
-            w.subscribe.publishSubscription(s);
+            w.subscribe.publishSubscription(monthlySubscription());
         }) << QStringLiteral("subscription 1")
                                         << Check([](const HomeCardViews& v) {
                                                return v.subscription().planName == QLatin1String("Monthly");
@@ -147,7 +262,7 @@
         // Two setters, two changes of the node card. The one node of the one group becomes the
         // node name, and its ping of 86 becomes the chip "86ms".
         QTest::newRow("groups and latencies") << Change([](World& w) {
-            w.servers.setGroups({{QStringLiteral("HK"), {QStringLiteral("Hong Kong 01")}}});
+            w.servers.setGroups(oneGroup(QStringLiteral("HK"), QStringLiteral("Hong Kong 01")));
             w.servers.setNodePings({{QStringLiteral("Hong Kong 01"), 86}});
         }) << QStringLiteral("node 2") << Check([](const HomeCardViews& v) {
             return v.node().nodeName == QLatin1String("Hong Kong 01") && v.node().chipShown &&
@@ -156,7 +271,7 @@
         // Three inputs give three notice changes. Notice index 1 picks the second unread notice,
         // "New nodes", for the ticker, and the unread count gives the badge "2".
         QTest::newRow("unread notices") << Change([](World& w) {
-            w.notices.setUnreadNotices({notice(1, "Maintenance"), notice(2, "New nodes")});
+            w.notices.setUnreadNotices(twoNotices());
             w.app.setUnreadNoticeCount(2);
             w.flags.setNoticeIndex(1);
         }) << QStringLiteral("notice 3") << Check([](const HomeCardViews& v) {
@@ -206,7 +321,7 @@
     // A selection outside the groups is put back on the next turn of the event loop, not at once.
     void selectionIsPutBackOnTheNextTurn() {
         World w;
-        w.servers.setGroups({{QStringLiteral("HK"), {QStringLiteral("Hong Kong 01")}}});
+        w.servers.setGroups(oneGroup(QStringLiteral("HK"), QStringLiteral("Hong Kong 01")));
         // Group 3 is outside the one group. The correction is queued, so right after the call the
         // index is still 3 and the node reads "--". QTRY_COMPARE spins the event loop until the
         // index is put back to 0 and the name follows.
@@ -221,10 +336,11 @@
     // of the other inputs reaches them, nor does a queued correction.
     void aGoneInputLeavesTheLastValues() {
         World w;
-        // World's own views go first, so that only these new views, over a servers controller the
-        // test can destroy, listen to the inputs.
+        // World's own views go first, so that only these new views, built over groups that are
+        // already there, listen to the inputs. The test destroys World's servers controller, so it
+        // goes through the owner and leaves `w.servers` alone.
         w.views.reset();
-        auto servers = std::make_unique<ServerController>();
+        std::unique_ptr<ServerController>& servers = w.inputs.servers;
         servers->setGroups({{QStringLiteral("JP"), {QStringLiteral("Tokyo 01")}}});
         HomeCardViews views(w.flags, w.app, w.user, w.subscribe, *servers, w.notices, nullptr, 800);
         QCOMPARE(views.node().nodeName, QStringLiteral("Tokyo 01"));
@@ -253,6 +369,36 @@
         QCOMPARE(w.app.selectedGroupIndex(), 4);
     }
 
+    // The same for each of the six inputs, with all five cards filled: whichever input goes, the
+    // cards stand still, and the views neither follow the other five nor write the selection.
+    void anyGoneInputFreezesEveryCard_data() {
+        QTest::addColumn<Drop>("drop");
+        QTest::newRow("flags") << Drop([](Inputs& in) { in.flags.reset(); });
+        QTest::newRow("app") << Drop([](Inputs& in) { in.app.reset(); });
+        QTest::newRow("user") << Drop([](Inputs& in) { in.user.reset(); });
+        QTest::newRow("subscribe") << Drop([](Inputs& in) { in.subscribe.reset(); });
+        QTest::newRow("servers") << Drop([](Inputs& in) { in.servers.reset(); });
+        QTest::newRow("notices") << Drop([](Inputs& in) { in.notices.reset(); });
+    }
+    void anyGoneInputFreezesEveryCard() {
+        QFETCH(Drop, drop);
+        Inputs in;
+        const auto views = in.makeViews();
+        fillEveryCard(in);
+        const CardValues last(*views);
+        drop(in);
+        QCOMPARE(last.changedIn(*views), QStringList());
+        Spies spies(views.get());
+        changeWhatRemains(in);
+        // Delivers the correction that the new groups queued; the direct call must do nothing too.
+        QCoreApplication::processEvents();
+        views->correctSelection();
+        QCOMPARE(spies.told(), QStringList());
+        QCOMPARE(last.changedIn(*views), QStringList());
+        if (in.app)
+            QCOMPARE(in.app->selectedGroupIndex(), 4);
+    }
+
     // The connect card's pickers show the app's modes from the start: a mode change redraws its own
     // picker's label and rows once and leaves the other alone; a row chosen with no home
     // controller changes nothing.
@@ -306,13 +452,28 @@
         QVERIFY(!w.app.tunMode());
     }
 
+    // The page gets no views while any one of the six inputs is missing, and its owner no child.
+    void thePageBuildsNoneWithAnInputMissing_data() { anyGoneInputFreezesEveryCard_data(); }
+    void thePageBuildsNoneWithAnInputMissing() {
+        QFETCH(Drop, drop);
+        Inputs in;
+        drop(in);
+        QObject owner;
+        HomeCards cards;
+        QCOMPARE(cards.build(in.flags.get(), in.app.get(), in.user.get(), in.subscribe.get(),
+                             in.servers.get(), in.notices.get(), nullptr, 800, &owner),
+                 nullptr);
+        QCOMPARE(owner.findChildren<HomeCardViews*>().size(), 0);
+    }
+
     // What the page calls: none while a controller is missing; a second build for the same owner
     // (a changed input) retires the first.
     void thePageBuildsThemOverItsInputs() {
         World w;
         QObject owner;
         HomeCards cards;
-        // With the servers controller missing, build returns null and makes nothing.
+        // With the servers controller missing, build returns null and makes nothing; the test above
+        // takes each input in turn.
         QCOMPARE(
             cards.build(&w.flags, &w.app, &w.user, &w.subscribe, nullptr, &w.notices, nullptr, 800, &owner),
             nullptr);
